The slider tests mostly work the mouse and the keys from the starting value and bounds. They say little about input after the program has assigned a value or new bounds, and nothing about a page key close to an end. Please cover clicks, drags and keys from a thumb placed elsewhere, a drag that begins with a press beside the thumb, page keys near the ends and in other ranges, and keys pressed at either end. Bounds that push each other should be checked below zero too, and shown to run no handler. Existing checks must stay.

The need is one of starting points. The key sequence begins at 1, the drag begins with `MouseDown(1)`, and the key at an end is a single `Key_Left` at the minimum. A program that uses a slider sets its value and bounds as its data changes, and only then does the user touch it. An error in how the thumb, the value and the bounds stay together after such a call could pass these cases.

The bounds case has a smaller gap of its own. After `slider.SetMin(200)` it checks that `Max()` is 200, but it does not look at the value until `SetMax(150)` has run. It also never compares `scrolled` or `clicks`. The declaration of `Slider` promises that a bound takes the other bound and the value along and runs nothing, so both halves of that promise deserve a check here.

With the present lines, a slider that left its value at 1 after `SetMin(200)` and corrected it only at the next call would still pass, because only the final 150 is compared. With the new lines the value must be 200 right after the first call. At the end `scrolled` must be empty and `clicks` must be 0, so a bound that reports its adjustment as a scroll is caught too.

I add the mirrored case next to it, because the present one moves both bounds above the old range and only upward first. `SetMax(-50)` lies below the minimum 1, so the minimum and the value must become -50. `SetMin(-10)` then lies above the maximum -50, so the maximum and the value must become -10. Using negative numbers also shows that zero is no hidden floor, at the cost of no extra setup.

For the mouse I want the simplest proof that an assigned value really moves the thumb on the screen. The new case sets 50, then presses and releases there. If the thumb is drawn and hit at 50, the press is a click only, so `scrolled` stays empty and `clicks` is 1. A press at 20 is then beside the thumb, so it scrolls once to 20 and the second release brings `clicks` to 2.

The drag also needs a case where the button goes down beside the thumb. The press should bring the thumb to 80, and the moves should then carry it on to 60 and 70, all within one hold of the button. The expected record is 80, 60, 70 with one click. If the press only jumped and did not take hold of the thumb, the record would stop at 80, and that difference is what the case pins down.

A second drag runs between -20 and 20. The value 1 lies inside those bounds, so assigning them leaves it alone, and the press at 1 lands on the thumb without a scroll. The moves to -10, 15 and 0 then give exactly those three values. I chose a range narrower than the starting one on purpose: each value covers more pixels, so rounding between pixels and values cannot decide the result.

The existing drag case moves to 90 after the release, and its record of scrolls shows that no handler runs for that move. It does not ask where the thumb is afterwards. A thumb that followed the mouse silently would go unnoticed, so I add a check that the value is still 30. It follows from the last scroll at 30 and the fact that the button is up.

Several of these cases press keys and compare the value after each one, which is what the loop in the key case does today. Copying that loop four more times would bury the numbers that matter. I move it into the fixture as `PressKeys`, which takes pairs of key and expected value, and the key case then passes its seven steps to it. Those steps and the check after each of them are the same as before, and so are the two checks at the end.

Moving the check into a helper has one cost: a failure is reported at the line in the fixture instead of at the step. In the case at the ends, several steps expect the same value, so the expected number alone would not tell them apart. The helper therefore adds the key to the failure text. `Drag` has a similar role for the mouse: it presses at a start value, moves through the steps and releases at the last one. I leave the existing drag case written out, because it checks `clicks` before the release and a single call would lose that.

The keys should also count from wherever the thumb was last put. From an assigned 50, Right gives 51 and PageDown gives 46, since a page of the 100-wide range is 5. A press at 80 moves the thumb there, and then Left gives 79 and PageUp gives 84. The record is 51, 46, 80, 79, 84 with one click, so a keyboard position kept apart from the mouse position would show at once.

Near an end, a page is larger than the room that is left. From 99 a page up would reach 104, but the thumb must stop at 101. From 3 a page down would reach -2, but it must stop at 1. Each press must still count as one scroll with the bounded value, so the record is 101, 1. Nothing in the present key steps reaches this, because PageUp starts at 2 and PageDown at 7. For the keys that have no room at all, I extend the case with Left so that it presses Left, PageDown and Home at 1, then Right, PageUp and End at 101, and its comparison with an empty `scrolled` covers all six.

The page size must follow the range as well. The short range already shows that a page is never less than one row, but a fixed page of one row in every range other than the first would satisfy it. With `SetMax(201)` the range is 200 wide and a page is 10, so the keys give 11, 21 and 11. With `SetMax(41)` it is 40 wide and a page is 2, so PageUp gives 13, and Right still moves by one to 14. I keep to widths that divide evenly by twenty, because I have no reason to fix how a fraction rounds. I also change only the maximum here, since the declarations promise nothing about when the page is worked out.

I leave out bounds that change while the button is held, because the right result there is a design decision that these tests should not make on their own. What remains to be checked is that the suite passes on each platform style in use. The thumb position comes from the style in both the existing and the new mouse cases, so I expect no new dependence on it. The change stays within the tests, and the slider itself probably needs nothing.

@@ -65,6 +65,21 @@
         DoEvents();
     }
     void MouseUp(int value) { QTest::mouseRelease(Handle(), Qt::LeftButton, {}, InWindow(value)); }
+    /// A whole drag: the button goes down at `from` and is let go at the last of `steps`.
+    void Drag(int from, const Values& steps) {
+        MouseDown(from);
+        for (const int at : steps) MouseTo(at);
+        MouseUp(steps.back());
+    }
+    /// A key, and the value that the slider has after it.
+    using Step = std::pair<Qt::Key, int>;
+    /// Presses the keys one after the other and checks the value after each.
+    void PressKeys(const std::vector<Step>& steps) {
+        for (const auto& [key, value] : steps) {
+            user.Press("Bar", "Slider1", key);
+            EXPECT_EQ(slider.Value(), value) << "after key " << static_cast<int>(key);
+        }
+    }
 
     Bar& bar = The<Bar>();
     Slider& slider = bar.Slider1;
@@ -105,9 +120,25 @@
 TEST_F(Sliders, A_bound_beyond_the_other_takes_it_along) {
     slider.SetMin(200);
     EXPECT_EQ(slider.Max(), 200);
+    EXPECT_EQ(slider.Value(), 200);
     slider.SetMax(150);
     EXPECT_EQ(slider.Min(), 150);
     EXPECT_EQ(slider.Value(), 150);
+    EXPECT_EQ(scrolled, Values{});
+    EXPECT_EQ(clicks, 0);
+}
+
+// Max -50 lies below Min 1, so Min and the value drop to -50. Min -10 then lies above Max -50, so Max and the value
+// rise to -10.
+TEST_F(Sliders, A_bound_takes_the_other_along_below_zero_too) {
+    slider.SetMax(-50);
+    EXPECT_EQ(slider.Min(), -50);
+    EXPECT_EQ(slider.Value(), -50);
+    slider.SetMin(-10);
+    EXPECT_EQ(slider.Max(), -10);
+    EXPECT_EQ(slider.Value(), -10);
+    EXPECT_EQ(scrolled, Values{});
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Sliders, An_assigned_value_is_kept_within_the_bounds_and_runs_nothing) {
@@ -138,6 +169,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The program puts the thumb at 50, so a press there lands on it and scrolls nothing. A press at 20 is then beside it
+// and brings it there.
+TEST_F(Sliders, The_mouse_finds_the_thumb_where_the_program_put_it) {
+    slider.SetValue(50);
+    MouseDown(50);
+    MouseUp(50);
+    EXPECT_EQ(scrolled, Values{});
+    EXPECT_EQ(clicks, 1);
+    MouseDown(20);
+    MouseUp(20);
+    EXPECT_EQ(scrolled, Values{20});
+    EXPECT_EQ(clicks, 2);
+}
+
 // Each of the three moves scrolls once, and the click comes only at the release. The move to 90
 // after the release is no longer a drag and changes nothing.
 TEST_F(Sliders, A_drag_scrolls_at_every_step_and_clicks_at_its_end) {
@@ -146,27 +191,62 @@
     EXPECT_EQ(clicks, 0);
     MouseUp(30);
     MouseTo(90);
+    EXPECT_EQ(slider.Value(), 30);
     EXPECT_EQ(scrolled, (Values{20, 40, 30}));
     EXPECT_EQ(clicks, 1);
 }
 
+// The press at 80 brings the thumb there and holds it, so the moves take it on from 80.
+TEST_F(Sliders, A_press_beside_the_thumb_begins_a_drag) {
+    Drag(80, {60, 70});
+    EXPECT_EQ(slider.Value(), 70);
+    EXPECT_EQ(scrolled, (Values{80, 60, 70}));
+    EXPECT_EQ(clicks, 1);
+}
+
+// The value 1 lies within -20 to 20 and stays. The press lands on the thumb at its new place, so only the moves scroll.
+TEST_F(Sliders, A_drag_goes_by_the_bounds_that_the_program_set) {
+    slider.SetMin(-20);
+    slider.SetMax(20);
+    Drag(1, {-10, 15, 0});
+    EXPECT_EQ(scrolled, (Values{-10, 15, 0}));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Sliders, Keys_move_the_thumb_by_a_row_a_twentieth_and_to_the_ends) {
-    using Step = std::pair<Qt::Key, int>;
     // The thumb goes from 1 to 2 (Right), to 3 (Up), back to 2 (Left), to 7 (PageUp, +5), to 2
     // (PageDown), to 101 (End) and to 1 (Home).
-    for (const auto& [key, value] :
-         {Step{Qt::Key_Right, 2}, Step{Qt::Key_Up, 3}, Step{Qt::Key_Left, 2}, Step{Qt::Key_PageUp, 7},
-          Step{Qt::Key_PageDown, 2}, Step{Qt::Key_End, 101}, Step{Qt::Key_Home, 1}}) {
-        user.Press("Bar", "Slider1", key);
-        EXPECT_EQ(slider.Value(), value);
-    }
+    PressKeys({{Qt::Key_Right, 2}, {Qt::Key_Up, 3}, {Qt::Key_Left, 2}, {Qt::Key_PageUp, 7},
+               {Qt::Key_PageDown, 2}, {Qt::Key_End, 101}, {Qt::Key_Home, 1}});
     EXPECT_EQ(scrolled, (Values{2, 3, 2, 7, 2, 101, 1}));
     EXPECT_EQ(clicks, 0);
 }
 
-// The value is already at the minimum 1, so Left cannot change it and OnScroll does not run.
+// The program puts the thumb at 50, and later the mouse takes it to 80. Each time the next key counts from there.
+TEST_F(Sliders, Keys_go_on_from_where_the_program_or_the_mouse_left_the_thumb) {
+    slider.SetValue(50);
+    PressKeys({{Qt::Key_Right, 51}, {Qt::Key_PageDown, 46}});
+    MouseDown(80);
+    MouseUp(80);
+    PressKeys({{Qt::Key_Left, 79}, {Qt::Key_PageUp, 84}});
+    EXPECT_EQ(scrolled, (Values{51, 46, 80, 79, 84}));
+    EXPECT_EQ(clicks, 1);
+}
+
+// A page is 5, but from 99 there are only 2 left to Max, and from 3 only 2 to Min. The thumb stops at the bound.
+TEST_F(Sliders, A_page_near_an_end_stops_at_the_end) {
+    slider.SetValue(99);
+    PressKeys({{Qt::Key_PageUp, 101}});
+    slider.SetValue(3);
+    PressKeys({{Qt::Key_PageDown, 1}});
+    EXPECT_EQ(scrolled, (Values{101, 1}));
+}
+
+// At the minimum 1 no key leads further down, and at the maximum 101 none leads further up, so OnScroll does not run.
 TEST_F(Sliders, A_key_at_an_end_runs_nothing) {
-    user.Press("Bar", "Slider1", Qt::Key_Left);
+    PressKeys({{Qt::Key_Left, 1}, {Qt::Key_PageDown, 1}, {Qt::Key_Home, 1}});
+    slider.SetValue(101);
+    PressKeys({{Qt::Key_Right, 101}, {Qt::Key_PageUp, 101}, {Qt::Key_End, 101}});
     EXPECT_EQ(scrolled, Values{});
 }
 
@@ -176,6 +256,15 @@
     slider.SetMax(11);
     user.Press("Bar", "Slider1", Qt::Key_PageUp);
     EXPECT_EQ(slider.Value(), 2);
+}
+
+// The range 1 to 201 is 200 wide, so a page is 10. The range 1 to 41 is 40 wide, so a page is 2. A row stays 1.
+TEST_F(Sliders, A_page_follows_the_range) {
+    slider.SetMax(201);
+    PressKeys({{Qt::Key_PageUp, 11}, {Qt::Key_PageUp, 21}, {Qt::Key_PageDown, 11}});
+    slider.SetMax(41);
+    PressKeys({{Qt::Key_PageUp, 13}, {Qt::Key_Right, 14}});
+    EXPECT_EQ(scrolled, (Values{11, 21, 11, 13, 14}));
 }
 
 // The message raised inside the first drag step releases the thumb at 20. The later moves, made
